When the command-line tool under test cannot be started or hangs past the wait, the test helper reports it as a clean exit with code 0, so the failure shows up later as a missing file or an empty log. Such a run, like a crash, should count as failed and state its reason. The fresh-folder and writable-folder tests should also show standard error when the exit code is wrong.

The helper calls `waitForFinished()` and ignores what it returns, then derives the exit code from `exitStatus()` alone. That covers a crash, which becomes -1, but not the two cases where `waitForFinished()` returns false. A `QProcess` that never started, or that is still running when the default wait of 30 seconds ends, still holds its initial values: `NormalExit` and exit code 0. Both cases therefore look exactly like success.

The effect is a misleading failure message. If the binary cannot be executed, the helper now returns exit code 0 with empty output and empty error text. The writable-folder test accepts that 0 and then fails on `MOVIRA.ini`, as if the tool had stored its configuration elsewhere. In the fresh-folder test, a row that expects 0 and an empty standard error gets past both comparisons and fails on an empty log. With the new lines the same run returns -1, and its `err` ends with the program, its arguments and the text of `errorString()`, so the exit code check fails first and says why.

I put the reason into `err` rather than into a separate member of the result. A caller that already passes `result.err` to `QVERIFY2` then prints it without any change, and -1 cannot be confused with a real exit code, because a normal exit on Unix yields 0 to 255. What the tool itself wrote stays in front of the reason, separated by a line break where one is missing, since a hung or crashed program may have printed something useful. A run that exits normally takes an early return with the same three values as today.

Order matters for a hang. `errorString()` has to be read before `kill()`, because killing the process would replace the timeout with a crash as the last error. After the kill I wait again, so that the process is gone and its remaining output can be read. For a process that never started or has already crashed, `kill()` and the second wait do nothing, so the three cases can share one path.

The two remaining exit code checks compare only numbers, so they would drop the new reason, and they already drop the tool's own message when it exits with an unexpected code. If a fresh-folder row expects 0 and the tool exits with 1, the present output gives just those two numbers; the new message gives both, followed by standard error. In the writable-folder test the expected code is always 0, so a `QVERIFY2` with `result.err` is enough, although it no longer prints the actual code. Both conditions are as strict as before. A separate test for the helper would need a program that hangs or crashes on purpose, which seems too much for a private test helper; what has to hold is that existing successful and expected-failure runs still pass.

@@ -33,9 +33,24 @@
             cli.start(prefix.first(), prefix.mid(1) + QStringList{program} + args);
         }
         cli.closeWriteChannel();
+        const bool finished = cli.waitForFinished();
+        if (finished && cli.exitStatus() == QProcess::NormalExit) {
+            return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+        }
+
+        // Not started, still running or crashed: the exit code is -1 and the error text ends with the reason.
+        // For the first two QProcess itself would report a normal exit with code 0. The reason is read before
+        // kill() replaces it.
+        const QString reason = QStringLiteral("%1 %2: %3")
+                                   .arg(cli.program(), cli.arguments().join(QLatin1Char(' ')), cli.errorString());
+        cli.kill();
         cli.waitForFinished();
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-                cli.readAllStandardError()};
+        QByteArray err = cli.readAllStandardError();
+        if (!err.isEmpty() && !err.endsWith('\n')) {
+            err.append('\n');
+        }
+        err.append(reason.toUtf8());
+        return {-1, cli.readAllStandardOutput(), err};
     }
 
     // A terminal's environment without the runtime folder that a login session would provide.
@@ -82,7 +97,9 @@
         const Result result =
             run(QStringLiteral(MOVIRA_CLI_PATH), QStringList{QStringLiteral("--program-dir"), dir.path()} + args,
                 bareEnvironment(dir.filePath(QStringLiteral("home"))));
-        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray outcome = "exit code " + QByteArray::number(result.exitCode) + " instead of "
+                                   + QByteArray::number(exitCode) + ", standard error: " + result.err;
+        QVERIFY2(result.exitCode == exitCode, outcome.constData());
         QCOMPARE(result.err, err);
         const QByteArray log = readAll(dir.filePath(QStringLiteral("movira.log")));
         QVERIFY2(log.contains("XDG_RUNTIME_DIR"), log.constData());
@@ -140,7 +157,7 @@
                 {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("settings"), QStringLiteral("set"),
                  QStringLiteral("SERVER"), QStringLiteral("url"), QStringLiteral("127.0.0.1")},
                 bareEnvironment(home));
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
         for (const char* name : {"MOVIRA.ini", "movira.db", "movira.log"}) {
             QVERIFY2(QFile::exists(dir.filePath(QString::fromLatin1(name))), name);
         }
